When an object in a catalog file holds the same key twice, the earlier entry disappears and nothing is said. An author who copies an entry and forgets to rename it sees one entry missing and gets no hint why. Reading a catalog file should report repeated keys at any depth, saying where in the document each one is, and should keep the report short when a file has very many of them. The loaded values must stay as they are, with the last value winning, and parseJson itself should stay silent about repeats.

DepthLimitedBuilder overrides only the start and end of objects and arrays, so keys go straight to the library's DomBuilder. That builder stores each member by key in the object it is filling. When a key comes a second time, the new value takes the place of the old one, and no exception is raised. readJsonFile therefore has nothing to catch, and its only complaints are about a file that cannot be opened and about a syntax error.

Take a file containing {"textures": {"hero": {"file": "a.png"}, "hero": {"file": "b.png"}}}. Under the present lines the document ends up with one "hero", whose file is b.png, and nothing is printed. The first entry is gone by the time any catalog looks at the document. A check made after parsing cannot help, because the finished document holds no trace of the repetition.

So the repetition has to be noticed while parsing, and the builder is the natural place, since it already stands between the parser and the document. A separate pass over the text would need its own tokenizer. The library's parser callback would mean a different way of parsing, and the depth limit would have to be fitted into it again. One more override, key, is enough to see every key before the library stores it.

To detect a repeat I could keep a set of names per open object, but that duplicates what the document under construction already knows. The object being filled holds every key read so far, so asking it contains before calling DomBuilder::key gives the answer. For that I need a pointer to each open container. The new one is the root, or the last element of the surrounding array, or the member of the surrounding object under its latest key. These pointers stay valid while the container is open, because an array gets no further element until its last one is closed, and objects keep their members in place.

With a stack of open levels, the separate depth counter becomes redundant, since its value is the size of the stack. The present check increments first and throws when the result exceeds MaxJsonDepth. Throwing when the stack already holds MaxJsonDepth levels refuses exactly the same container. The check must still run before the library starts the container, whereas the pointer can only be taken afterwards, so I split the old enter into checkDepth and a new enter. The exception keeps its id and its text.

A bare key name would be a poor report, because a name such as "file" may occur in every entry. The stack lets me build a full location: the latest key for each object, and the size minus one for each array, since the element being read is the last one. I write it as a JSON pointer through the library's json_pointer, which handles the separators. One consequence is that a slash inside a key appears as ~1, which looks a little odd but keeps the location unambiguous.

For the example above, the second "hero" arrives when the stack holds the root with key "textures" and the inner object with key "hero". The inner object already contains "hero", so the location is /textures/hero. With a component called Demo, the console line is "Demo: Repeated key [/textures/hero]: the last value read is used." The document still holds b.png, because the call to DomBuilder::key follows unchanged.

An example with an array is {"frames": [{"x": 1}, {"x": 2, "x": 3}]}. When the second "x" of the second element arrives, the array has two elements, so the location is /frames/1/x. The "x" in the first element is not a repeat, since each object is asked only about its own members. Counting from 0 also agrees with forEachMember, which passes array elements to its visitor under the keys "0", "1" and so on.

The builder should not report anything itself. It knows neither the path nor the component, and parseJson promises in its header comment to behave like in >> document apart from the depth limit. Application and DemoConfig call parseJson directly for their configuration, and they should hear nothing new. So the builder fills a RepeatedKeys that the caller may leave out, and parseJson passes a null pointer. Without one, key skips the contains lookup. The parsing body moves into a local function, buildDocument, that both parseJson and readJsonFile use, which leaves every declared signature alone.

A file made by a faulty script could repeat a key thousands of times, and a line for each would bury everything else on the console. I keep the first 20 locations and only count the rest, which also means that no location string is built for the rest. A file with 23 repeats prints 20 lines and then "More repeated keys: 3." A key given three times counts as two repeats and takes two lines with the same location. I accept that, because merging them would need a search for little gain.

A syntax error raises an exception out of the parser, so the notes have to live outside the builder to survive it. In readJsonFile the RepeatedKeys is declared before the try block and reported after the catch. For {"a": 1, "a": 2, followed by the end of the text, the parse error is reported first, as it is now, and then the repeat of /a. The message speaks of the last value read because a document cut off right after a repeated key still holds the earlier value. The partial document itself is what the parser built, as before.

The return value of readJsonFile does not depend on repeats. A repeated key is a likely mistake, but the document is usable and has always been accepted, so refusing the file would break content that loads today. The callers that stop on a false result, such as ParticleSystem and AnimationCollection, go on as they do now. Registered Problem listeners do get the new reports, with the file path set, so probably an author's panel shows them as well.

The extra cost is modest. Each key is copied into its level, and when repeats are wanted there is one more lookup in the object being filled. Each container adds one lookup in its parent. Compared with the library's own lookup and allocation per member, this should hardly matter for catalog files, although I have not measured it.

Tests should pin down the two examples with their exact locations and check that the last value is the one in the document. They should also cover the same key in two sibling objects, which must print nothing, and a repeat followed by a syntax error, where the parse error comes first. A file with 21 repeats should give 20 locations and "More repeated keys: 1." For depth, MaxJsonDepth nested arrays must still parse and one more must still fail. Finally, parseJson given a repeated key should produce no Problem at all.

@@ -14,55 +14,139 @@
 {
 using DomBuilder = nlohmann::detail::json_sax_dom_parser<nlohmann::json>;
 
-// The library's own document builder with a depth count in front of it.
+// Where a file gives a key again that the same object already holds.
+struct RepeatedKeys
+{
+    // Places kept; the ones after them are only counted.
+    static constexpr std::size_t MaxPlaces = 20;
+
+    // As JSON pointers: "/textures/hero", "/frames/1/x".
+    std::vector<std::string> places;
+    std::size_t uncounted() const { return total - places.size(); }
+    std::size_t total = 0;
+};
+
+// The library's own document builder with a depth limit in front of it. It also notes repeated
+// keys, of which the document keeps only the last value.
 class DepthLimitedBuilder : public DomBuilder
 {
 public:
-    explicit DepthLimitedBuilder(nlohmann::json& document) : DomBuilder(document, true) {}
-
+    // `repeated` may be null when nobody asks for repeated keys.
+    DepthLimitedBuilder(nlohmann::json& document, RepeatedKeys* repeated)
+        : DomBuilder(document, true), rootValue(document), repeatedKeys(repeated)
+    {
+    }
+
+    bool key(nlohmann::json::string_t& name)
+    {
+        Level& level = levels.back();
+        level.key = name;
+        // The object under construction holds every key read so far.
+        if (repeatedKeys && level.container->contains(level.key))
+            noteRepeated();
+        return DomBuilder::key(name);
+    }
     bool start_object(std::size_t elements)
     {
+        checkDepth();
+        const bool goOn = DomBuilder::start_object(elements);
         enter();
-        return DomBuilder::start_object(elements);
+        return goOn;
     }
     bool end_object()
     {
-        --depth;
+        levels.pop_back();
         return DomBuilder::end_object();
     }
     bool start_array(std::size_t elements)
     {
+        checkDepth();
+        const bool goOn = DomBuilder::start_array(elements);
         enter();
-        return DomBuilder::start_array(elements);
+        return goOn;
     }
     bool end_array()
     {
-        --depth;
+        levels.pop_back();
         return DomBuilder::end_array();
     }
 
 private:
-    void enter()
-    {
-        if (++depth > MaxJsonDepth)
+    // An array or object that is still open.
+    struct Level
+    {
+        nlohmann::json* container;
+        // The last key read, when the container is an object.
+        std::string key;
+    };
+
+    void checkDepth() const
+    {
+        if (levels.size() >= MaxJsonDepth)
             throw nlohmann::json::parse_error::create(
                 101, 0, "nesting deeper than " + std::to_string(MaxJsonDepth) + " levels", nullptr);
     }
 
-    std::size_t depth = 0;
+    // Opens a level for the container just started: the root, or the newest value of the
+    // container around it.
+    void enter()
+    {
+        nlohmann::json* container = &rootValue;
+        if (!levels.empty())
+        {
+            const Level& around = levels.back();
+            container = around.container->is_array() ? &around.container->back() : &around.container->at(around.key);
+        }
+        levels.push_back({container, std::string()});
+    }
+
+    void noteRepeated()
+    {
+        ++repeatedKeys->total;
+        if (repeatedKeys->places.size() == RepeatedKeys::MaxPlaces)
+            return;
+        nlohmann::json::json_pointer place;
+        for (const Level& level : levels)
+        {
+            if (level.container->is_array())
+                place /= level.container->size() - 1;
+            else
+                place /= level.key;
+        }
+        repeatedKeys->places.push_back(place.to_string());
+    }
+
+    nlohmann::json& rootValue;
+    RepeatedKeys* repeatedKeys;
+    std::vector<Level> levels;
 };
-} // namespace
-
-void parseJson(std::istream& in, nlohmann::json& document)
+
+void buildDocument(std::istream& in, nlohmann::json& document, RepeatedKeys* repeated)
 {
     // The library reads the stream buffer directly, so a read error (a directory opens, then
     // fails to read) would escape as std::ios_base::failure. Copying the buffer turns it into a
     // short text, which then gets the library's ordinary parse error.
     std::ostringstream text;
     text << in.rdbuf();
-    DepthLimitedBuilder builder(document);
+    DepthLimitedBuilder builder(document, repeated);
     // Not strict: like `in >> document`, whatever follows the first value is left unread.
     nlohmann::json::sax_parse(text.str(), &builder, nlohmann::json::input_format_t::json, false);
+}
+
+void reportRepeated(const std::string& path, const std::string& component, const RepeatedKeys& repeated)
+{
+    for (const std::string& place : repeated.places)
+        Problem::report(Problem(component.c_str()).file(path)
+                        << "Repeated key [" << place << "]: the last value read is used.");
+    if (repeated.uncounted() > 0)
+        Problem::report(Problem(component.c_str()).file(path)
+                        << "More repeated keys: " << repeated.uncounted() << ".");
+}
+} // namespace
+
+void parseJson(std::istream& in, nlohmann::json& document)
+{
+    buildDocument(in, document, nullptr);
 }
 
 bool validateJson(nlohmann::json document, std::vector<std::string> requiredKeys)
@@ -92,15 +176,18 @@
     // completed so far; catalogs go on with that partial document. It starts as null so that an
     // error before the first complete value leaves null, not what the caller passed in.
     document = nullptr;
+    RepeatedKeys repeated;
     try
     {
-        parseJson(file, document);
+        buildDocument(file, document, &repeated);
     }
     catch (const nlohmann::json::exception& error)
     {
         // The parser's own words follow on a line of their own.
         Problem::report(Problem(component.c_str()).file(path).detail(error.what()) << "Error while parsing JSON.");
     }
+    // After a syntax error too: the partial document lost the earlier values just the same.
+    reportRepeated(path, component, repeated);
     return true;
 }
 
